When the Debian package test fails, its messages often do not say why. A failed check on the Python package shows two bare values, without naming the dpkg-deb call or saying whether it ran. A missing or misnamed package is reported without what CPack printed, and a lintian failure does not show how lintian was called. Each failed check on a program's result should show the command line, the exit status and the captured output, and say plainly when there was no output. What the test accepts and rejects must stay the same.

The test runs three external programs: CPack, dpkg-deb and lintian. RunCommand returns an Outcome with a status and the captured output, standard error included, so the facts needed to explain a failure are already collected. The trouble is that the assertions pass on only part of them. The status check on CPack streams pack.output, the lintian checks stream check.output, and the three dpkg-deb checks stream nothing at all.

The dpkg-deb checks are the weakest. Each one calls RunCommand inside the assertion and keeps only the output member, so the status is lost before anyone can look at it. The two script checks go further and compare the result of find with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, and the failure prints the same huge number twice. The reader learns neither what postinst or prerm contained nor whether dpkg-deb read the package at all.

Take the case where /usr/bin/dpkg-deb is not there. RunArgv forks, execv fails, and the child leaves with status 127 and no output. The Recommends check then reports an empty string against "tesseract-ocr-eng\n", which looks like a packaging mistake. With the change, the same failure also shows the command "/usr/bin/dpkg-deb -f", the package path and "Recommends", then "exit status: 127 (probably not started)" and "(none)" as output. That points at the machine and not at the package.

A second case is a CPack run that exits with 0 but makes one package too few. The pack.status check passes, so its message is never printed, and the comparison of made with wanted shows only the two sets of names. Whatever CPack said about its components is thrown away. Streaming the account of the CPack run into that comparison as well puts the likely explanation next to the symptom.

I put the wording in one function, Describe, which takes the argument vector and the Outcome. The alternative that suggests itself is to stream the status and output by hand at each assertion, but that would repeat the same few pieces at eight checks, and they would soon drift apart. Changing RunCommand to print its own account is no better, because successful runs would then fill the log too. A text built by Describe and streamed into an assertion appears only when that assertion fails.

For this to work, the command has to outlive the call. The CPack arguments therefore move into a named vector, packing, and each dpkg-deb call gets a named vector and a named Outcome. The arguments and their order stay as they are, and each command still runs once. The lintian arguments already sit in lint, so that part only needs the description built after the run. The CPack and lintian descriptions are each stored in a string, since three failure messages use each of them.

Two statuses deserve a remark in the text. RunArgv leaves the status at -1 when the program does not exit normally, for example when a signal ends it, and a bare -1 does not explain itself. The value 127 is what the child returns when execv fails, but a program may also return 127 by its own choice, so the remark says probably. Empty output is written as "(none)", because a blank space at the end of a failure message is easily taken for lost text.

There are limits I accept. The arguments are joined with single spaces and without quoting, so a path containing a space would be ambiguous to read; the text is meant for a person and is never executed. The lintian command names packages in the temporary folder, which is removed at the end, so it shows what was run and cannot simply be pasted back. If CPack fails and makes nothing, its account appears in more than one failure. I prefer that repetition to conditions deciding which message may carry the explanation, because each failure can then be read alone.

I do not add assertions on the status of the dpkg-deb calls. This work is about explaining failures, and the status now appears wherever one of those checks fails. The expected values stay exactly as they are: the Recommends text, the py3compile and py3clean fragments, the set of package names, and the absence of "\nW: " and "\nE: " in lintian's output. A separate test for Describe seems unnecessary; a deliberately wrong expected string, tried locally, is enough to check how the message reads.

@@ -25,6 +25,18 @@
     return tarnwell::testing::RunArgv(argv, {}, true);
 }
 
+// What a failed check shows of a program: its command line, how it ended and its output.
+std::string Describe(const std::vector<std::string>& argv, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : argv) text << ' ' << arg;
+    text << "\nexit status: " << outcome.status;
+    if (outcome.status == -1) text << " (no normal exit)";
+    if (outcome.status == 127) text << " (probably not started)";
+    text << "\noutput:\n" << (outcome.output.empty() ? "(none)" : outcome.output);
+    return text.str();
+}
+
 TEST(Package, LintianFindsNoErrorAndNoWarning) {
     const std::string lintian = TARNWELL_LINTIAN;
     if (lintian.empty()) GTEST_SKIP() << "lintian is not installed (scripts/install-deps)";
@@ -32,8 +44,10 @@
     std::string pattern = (fs::temp_directory_path() / "tarnwell-package-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
-    const Outcome pack = RunCommand({TARNWELL_CPACK, "-G", "DEB", "-B", folder.string(), "--config",
-                                     std::string(TARNWELL_BUILD_DIR) + "/CPackConfig.cmake"});
+    const std::vector<std::string> packing{
+        TARNWELL_CPACK,  "-G",       "DEB", "-B",
+        folder.string(), "--config", std::string(TARNWELL_BUILD_DIR) + "/CPackConfig.cmake"};
+    const Outcome pack = RunCommand(packing);
     std::vector<std::string> lint{lintian, "--fail-on", "error,warning", "--tag-display-limit",
                                   "0"};
     std::set<std::string> made;
@@ -46,29 +60,34 @@
             // Byte-compiled on installation and cleaned on removal, as Debian's Python
             // packages are; the OCR data recommended, as by the command line's package.
             const std::string deb = entry.path().string();
-            EXPECT_EQ(RunCommand({"/usr/bin/dpkg-deb", "-f", deb, "Recommends"}).output,
-                      "tesseract-ocr-eng\n");
-            EXPECT_NE(RunCommand({"/usr/bin/dpkg-deb", "-I", deb, "postinst"})
-                          .output.find("py3compile -p"),
-                      std::string::npos);
-            EXPECT_NE(
-                RunCommand({"/usr/bin/dpkg-deb", "-I", deb, "prerm"}).output.find("py3clean -p"),
-                std::string::npos);
+            const std::vector<std::string> field{"/usr/bin/dpkg-deb", "-f", deb, "Recommends"};
+            const Outcome recommends = RunCommand(field);
+            EXPECT_EQ(recommends.output, "tesseract-ocr-eng\n") << Describe(field, recommends);
+            const std::vector<std::string> postinst{"/usr/bin/dpkg-deb", "-I", deb, "postinst"};
+            const Outcome installing = RunCommand(postinst);
+            EXPECT_NE(installing.output.find("py3compile -p"), std::string::npos)
+                << Describe(postinst, installing);
+            const std::vector<std::string> prerm{"/usr/bin/dpkg-deb", "-I", deb, "prerm"};
+            const Outcome removing = RunCommand(prerm);
+            EXPECT_NE(removing.output.find("py3clean -p"), std::string::npos)
+                << Describe(prerm, removing);
         }
     }
-    EXPECT_EQ(pack.status, 0) << pack.output;
+    const std::string packed = Describe(packing, pack);
+    EXPECT_EQ(pack.status, 0) << packed;
     // One package per part: the command line, the window, the Python module.
     std::istringstream expected(TARNWELL_PACKAGES);
     std::set<std::string> wanted;
     for (std::string name; expected >> name;) wanted.insert(name);
-    EXPECT_EQ(made, wanted);
+    EXPECT_EQ(made, wanted) << packed;
     if (!made.empty()) {
         const Outcome check = RunCommand(lint);
-        EXPECT_EQ(check.status, 0) << check.output;
-        EXPECT_EQ(("\n" + check.output).find("\nW: "), std::string::npos) << check.output;
-        EXPECT_EQ(("\n" + check.output).find("\nE: "), std::string::npos) << check.output;
+        const std::string checked = Describe(lint, check);
+        EXPECT_EQ(check.status, 0) << checked;
+        EXPECT_EQ(("\n" + check.output).find("\nW: "), std::string::npos) << checked;
+        EXPECT_EQ(("\n" + check.output).find("\nE: "), std::string::npos) << checked;
     } else {
-        ADD_FAILURE() << "no package was made\n" << pack.output;
+        ADD_FAILURE() << "no package was made\n" << packed;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
